The tests for map loading only ever play levels that come from a map file. LoadMap can also be given a field held in memory, which is how the editor's test play starts a map, and no test here covers that. If such a field were ignored, or played differently from its saved file, the tests would still pass. Please cover it: a given field plays instead of the file of its title, applies to that one load, and matches what the same map gives from disk, including for the fuzzed files that are long enough to hold a map.

LoadMap takes an optional last argument, a pointer to a MapGrid, and its declaration says that this field is played instead of reading the file, for the editor's test play. The Game fixture here only points mapsFolder at a temp folder, and the fuzz test writes "fuzz" there and loads it with four arguments. That leaves the in-memory way of starting a level without any check.

The gap matters because the two ways can drift apart silently. A player draws a map, tries it in the editor, saves it and plays it later, and expects the same level each time. If the pointer were ignored, the test play would show the last saved file or an empty level, and the present assertions would not notice.

The fuzz test has a related weakness. Its size assertion accepts either an empty brick list or 252 bricks, whatever the file's length. A 600-byte file that loaded as empty would satisfy it, although 600 bytes are more than the 513 a map needs. Since DecodeMap has to tell me whether the bytes make a grid before I can hand one over, I can tie the expected brick count to that answer at the same time.

I want the fixture to carry the new way of loading, because several tests need it. A small member, LoadGiven, takes a grid and an optional title and passes the grid's address to LoadMap with both floater values at 0. Its default title, "given", is never written to the folder, so with that title the bricks cannot have come from a file.

For the grids themselves I use DecodeMap on the same bytes the tests already build. The alternative is a second filler that sets cells directly, but then a difference between the two fillers could look like a difference in the game. Decoding also matters for values out of range: DecodeMap's declaration says that they read as empty cells, so the grid I hand over holds what the game takes the file to mean.

The comparison of two loaded levels belongs in one helper, ExpectSameField. It checks the number of bricks, then position, colour and special for each pair. For the bonus it checks only whether there is one. Free bricks get a random bonus, and the generator is reseeded at every map load, so I do not want the tests to depend on two loads drawing the same bonus. Which bricks carry one is fixed by their index, and that much must agree.

Because the helper is lenient there, exact stored bonuses need their own check. The main new test fills a file with grey bricks and a grid with blue ones that each hold bbLife. It loads the grid under the title "both", which has a file, and under "missing", which has none. In both cases all 252 bricks must be blue, normal and carry bbLife. If the file won, the first title would give solid bricks; if a missing file still emptied the level, the second would give none.

The same test puts a ball in play and sets energy to 500 before each load, and expects both to be cleared. Starting a test play should not inherit leftovers from the level before it, whichever source the field comes from.

Then the test loads both titles again without a grid. "both" must now give solid bricks and "missing" must give no bricks. This pins down that a given field counts for a single load. A pointer kept somewhere in the context would be an easy mistake, and a dangerous one, because the editor's grid can be gone by the next level.

An unpainted grid deserves a short case of its own, since a default MapGrid has every cell at bcNone and bbNone. The load should produce 252 bricks with no colour and no bonus. That differs from a refused file, which gives an empty list, and it shows that the random bonuses do not land on empty cells.

The existing special cases extend cheaply. The all-solid level must be done after one step when it comes from a grid too, and the map with the shifted bonus phase must give the same field both ways. I make the phase comparison before the GameStep that drops the empty cells, so those cells are compared as well. For the level sequence, a given field should leave mapIndex at -1, and the next level should then be index 0 with the title "go easy on me".

In the fuzz test the expected count follows the byte count. With 512 bytes, DecodeMap must return false and the file load must give 0 bricks. With 600 bytes it must return true and the load must give 252, where today 0 would also be accepted. For each whole file, the decoded grid is loaded into a second Game and compared before any step runs. One second Game serves all 300 rounds, so repeated given loads on the same context are exercised too. The comment above the test has to mention these stronger expectations.

The last case follows the editor most closely. It draws a grid from text, sets bbFire on one brick and places a red brick with bbLife in the last cell, saves it with SaveMapFile and plays it both ways. I use SaveMapFile rather than writing encoded bytes myself, because the saved file is what the player will later load. Besides comparing the two levels I check a few fixed points, so that two equally wrong levels cannot pass: the brick at row 2, column 3 is index 31 and must sit at x 129 and y 57.

I leave one thing out on purpose. A grid whose cells hold values beyond the enums, handed over without decoding, is not tested, because the declarations describe only how DecodeMap treats such values. The palette offers just the known colours and bonuses, so the editor probably never produces such a grid. None of this needs a new header, since MapGrid and its functions are already used here.

@@ -58,7 +58,33 @@
   Context c{host};
   MapFolder maps;
   Game() { c.mapsFolder = maps.Prefix(); }
+  // Loads a field from memory, as the editor's test play does. No test writes a file with the
+  // default title, so the bricks can only come from the grid.
+  void LoadGiven(const MapGrid& grid, const std::string& title = "given") { LoadMap(c, title, 0, 0, &grid); }
 };
+
+// The grid DecodeMap makes of a map file's bytes. Too few bytes fail the calling test.
+MapGrid DecodedGrid(const std::vector<unsigned char>& bytes) {
+  MapGrid grid;
+  EXPECT_TRUE(DecodeMap(bytes, grid));
+  return grid;
+}
+
+// Checks that a level loaded from a file and one loaded from memory hold the same bricks. Free
+// bricks get random bonuses, so only the presence of a bonus is compared, not its kind.
+void ExpectSameField(const Context& fromFile, const Context& fromGrid) {
+  ASSERT_EQ(fromFile.bricks.size(), fromGrid.bricks.size());
+  for (size_t i = 0; i < fromFile.bricks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CBrick& a = *fromFile.bricks[i];
+    const CBrick& b = *fromGrid.bricks[i];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.special, b.special);
+    EXPECT_EQ(a.bonus != bbNone, b.bonus != bbNone);
+  }
+}
 
 // Rows sit just before and after each 40-level boundary. The title cycles through the 40-entry
 // list, and the difficulty name and floater numbers change from one band to the next.
@@ -106,6 +132,13 @@
   // From index -1, NextMap goes to list index 0.
   NextMap(g.c);
   EXPECT_EQ(g.c.mapName, "go easy on me");
+  // A field from memory is no list entry either: the index stays -1 and the list starts after it.
+  Game given;
+  given.LoadGiven(DecodedGrid(FilledMap(bcBlue, bbNone)));
+  EXPECT_EQ(given.c.mapIndex, -1);
+  NextMap(given.c);
+  EXPECT_EQ(given.c.mapIndex, 0);
+  EXPECT_EQ(given.c.mapName, "go easy on me");
   // The list holds 40 titles, which is why index 40 shows index 0's title again.
   EXPECT_EQ(BuildLevelList().size(), 40u);
 }
@@ -158,6 +191,54 @@
   GameStep(g.c);
   EXPECT_TRUE(g.c.levelDone);
   EXPECT_EQ(g.c.bricks.size(), 252u);
+  // The same field from memory is solid throughout and done at once too.
+  Game given;
+  given.LoadGiven(DecodedGrid(FilledMap(1, 7)));
+  ExpectSameField(g.c, given.c);
+  given.c.gameState = gsBallInGame;
+  GameStep(given.c);
+  EXPECT_TRUE(given.c.levelDone);
+}
+
+// A given grid is played whether or not a file of its title exists, and for that one load only.
+TEST(Maps, GivenGridPlaysInsteadOfTheFile) {
+  Game g;
+  // The file is all solid and the grid all blue with a life in each brick, so every brick tells
+  // which of the two it came from.
+  g.maps.Write("both", FilledMap(bcGray, bbNone));
+  const MapGrid grid = DecodedGrid(FilledMap(bcBlue, bbLife));
+  for (const char* title : {"both", "missing"}) {
+    SCOPED_TRACE(title);
+    // Leftovers of the level before are cleared, as they are when a file is loaded.
+    g.c.balls.push_back(std::make_unique<CBall>(g.c, 1.0f, 1.0f, btNormal));
+    g.c.energy = 500;
+    g.LoadGiven(grid, title);
+    ASSERT_EQ(g.c.bricks.size(), 252u);
+    for (const auto& b : g.c.bricks) {
+      EXPECT_EQ(b->colour, bcBlue);
+      EXPECT_EQ(b->special, bsNormal);
+      EXPECT_EQ(b->bonus, bbLife);
+    }
+    EXPECT_TRUE(g.c.balls.empty());
+    EXPECT_EQ(g.c.energy, 0);
+  }
+  // Without a grid the same titles go back to their files.
+  LoadMap(g.c, "both", 0, 0);
+  ASSERT_EQ(g.c.bricks.size(), 252u);
+  for (const auto& b : g.c.bricks) EXPECT_EQ(b->special, bsSolid);
+  LoadMap(g.c, "missing", 0, 0);
+  EXPECT_TRUE(g.c.bricks.empty());
+}
+
+// A default grid has 252 empty cells; none of them gets a random bonus.
+TEST(Maps, UnpaintedGivenGridHoldsOnlyEmptyCells) {
+  Game g;
+  g.LoadGiven(MapGrid{});
+  ASSERT_EQ(g.c.bricks.size(), 252u);
+  for (const auto& b : g.c.bricks) {
+    EXPECT_EQ(b->colour, bcNone);
+    EXPECT_EQ(b->bonus, bbNone);
+  }
 }
 
 TEST(Maps, RandomBonusesGoToEveryThirdFreeBrickWithShiftingPhase) {
@@ -193,6 +274,10 @@
       EXPECT_EQ(b.bonus != bbNone, i % 3 == i / 90);
     }
   }
+  // The same bytes handed over as a grid give the same field, with bonuses on the same bricks.
+  Game given;
+  given.LoadGiven(DecodedGrid(bytes));
+  ExpectSameField(g.c, given.c);
   // Empty cells leave at the first update.
   g.c.gameState = gsBallInGame;
   GameStep(g.c);
@@ -202,9 +287,11 @@
 
 // The fixed seed repeats the same 300 files each run. Sizes range from 0 to 700 bytes with up to
 // 40 random byte changes. Each load must give either no bricks or the full grid, with colour and
-// bonus in their enum ranges, and three steps of play must run on the result.
+// bonus in their enum ranges, and three steps of play must run on the result. Files of 513 bytes
+// or more must give the full grid, and the same field again when it is handed over from memory.
 TEST(Maps, FuzzedMapFilesNeverBreakTheReader) {
   Game g;
+  Game given;
   std::mt19937 rng(1234);
   const std::vector<unsigned char> base = FilledMap(4, 2);
   for (int round = 0; round < 300; ++round) {
@@ -216,6 +303,15 @@
     g.maps.Write("fuzz", bytes);
     LoadMap(g.c, "fuzz", 1, 1);
     ASSERT_TRUE(g.c.bricks.empty() || g.c.bricks.size() == 252u);
+    // The length alone decides between the two outcomes.
+    MapGrid grid;
+    const bool whole = DecodeMap(bytes, grid);
+    ASSERT_EQ(whole, bytes.size() >= static_cast<size_t>(kMapFileSize));
+    ASSERT_EQ(g.c.bricks.size(), whole ? 252u : 0u);
+    if (whole) {
+      given.LoadGiven(grid);
+      ExpectSameField(g.c, given.c);
+    }
     for (const auto& b : g.c.bricks) {
       ASSERT_GE(b->colour, bcNone);
       ASSERT_LE(b->colour, bcCracked);
@@ -299,5 +395,30 @@
   EXPECT_FALSE(DecodeMap(bytes, read));
 }
 
+// A drawn map played straight from memory is the level its saved file gives later.
+TEST(MapGrid, PlaysTheSameFromMemoryAsFromItsSavedFile) {
+  MapGrid grid = GridOf({"#b............", "..x...........", "...b.........."});
+  grid.at(0, 1).bonus = bbFire;
+  grid.at(17, 13) = {bcRed, bbLife};
+  Game saved;
+  std::string error;
+  ASSERT_TRUE(SaveMapFile(saved.maps.Prefix() + "drawn.map", grid, &error)) << error;
+  LoadMap(saved.c, "drawn", 0, 0);
+  // The second Game has its own folder, which holds no "drawn" file.
+  Game given;
+  given.LoadGiven(grid, "drawn");
+  ASSERT_EQ(given.c.bricks.size(), 252u);
+  ExpectSameField(saved.c, given.c);
+  // A few fixed points, so that two equally wrong levels do not pass.
+  EXPECT_EQ(given.c.bricks[0]->special, bsSolid);
+  EXPECT_EQ(given.c.bricks[1]->bonus, bbFire);
+  EXPECT_EQ(given.c.bricks[16]->colour, bcCracked);
+  EXPECT_EQ(given.c.bricks[251]->bonus, bbLife);
+  // Row 2, column 3 is brick 31, at (129, 57).
+  EXPECT_EQ(given.c.bricks[31]->colour, bcBlue);
+  EXPECT_EQ(given.c.bricks[31]->x, 32 * 3 + 33);
+  EXPECT_EQ(given.c.bricks[31]->y, 16 * 2 + 25);
+}
+
 }  // namespace
 }  // namespace plinkadex::test
